When something goes wrong early in the member list facade tests, the output rarely says what. A malformed event payload is handed on as if it were good. A missing list or row ends in undefined behaviour or a bare exception, and a wrong update count does not say which step missed its update. We want these failures to name their cause: the event and its parse error, the rows actually present when the Sales group or bob is not where expected, and the updates each re-run brought. Existing checks must stay at least as strict.

These tests drive the facade with JSON text and then read rows out of the view model by position. Both halves assume that the previous step worked. When it did not, the run stops far from the cause, or shows a value without the context needed to interpret it. The aim is that the first reported failure already explains itself.

I start with Event. It passes Parse(json) straight to eventNotify. Parse comes from the shared test environment, and it discards both the reader's verdict and the error text, so malformed input is only noticed through whatever the caller checks later. In this fixture that check is a comparison of rows several steps further on, which looks like a fault in the facade rather than a typo in a raw string.

As an example, take an event 118 whose text has lost its final brace. Under the present lines, Parse returns whatever the reader had built by then, and the manager receives it as a real group report. Under the new lines, the reader's false result fails an ASSERT_TRUE whose message holds the number 118, the reader's own error and the payload. The helper returns before eventNotify is called, so the manager never acts on half a document.

I could change Parse itself, but it belongs to the shared environment, and other tests probably rely on its lenient behaviour. Event therefore does its own reading with a default Json::CharReaderBuilder, the same reader setup that Parse uses. A payload that parses today gives the same value and reaches the manager unchanged.

An ASSERT inside a void helper leaves only that helper, so the test body continues after a bad payload. I accept this, because the steps that follow no longer touch anything that may be missing. They may add failures of their own, but the first one in the output is the parse error. Wrapping each call so that the test stops at once would save a few lines of output and clutter the test bodies.

The second weakness is the lookup of the Sales group. Both tests write model.vpnMembersArray()->at(1).group. The array is a std::optional that is empty before the first update, so the arrow on it is undefined behaviour if no list arrived. If the list is too short, at(1) throws std::out_of_range, which says nothing about the rows. The first test at least asserts that sales is set, while the second dereferences it immediately.

FacadeGroupAt replaces that expression in both tests. It treats the three cases separately: the model holds no rows, the index is past the end, or the row at the index is not the named group. Suppose only alice is below the root. Today at(1) throws. With the helper, the failure says that there is no group Sales at 1, gives 1 as the number of rows below the root, and prints all rows. The test then stops at ASSERT_TRUE(sales).

I keep the index instead of searching for the group by name. The present expression also pins the position of the group among the rows, and a search would quietly loosen that. Because the helper compares the name as well, the lookup becomes slightly stricter. It also passes for the present program, since the first test already expects [Sales] directly after alice.

The helper prints rows exactly when a list is suspect, so FacadeRowText must not crash on a strange one. At present, a row that is neither the root nor a group is taken to be a member, and its pointer is dereferenced without a test. A row with none of the three now gets a text of its own. Rows that are well formed keep the text they have, so the existing expected strings still hold.

In the second test, heldText is compared only with later renderings, never with a known value. If the fold had no effect, the comparisons could still agree with each other, and held->at(3) would then throw near the end. I pin heldText right after it is taken. The expected string is the one that the first test probably establishes after the same report and the same unfolding, so it should add no new assumption about the program. It also guarantees that held is not null and that index 3 is bob.

The comparison of the new rows becomes an ASSERT_EQ for the same reason: the next line reads now->at(2), which is only safe once the text is known to match. The focus check still expects 2, but its failure now prints the model's rows, because an answer of -1 says little without them.

The last gap is the update count. EXPECT_EQ(controller->updates, before + 2) covers a strategy update and a group report together. If only one update arrives, the output shows a total that is one short and leaves the reader to guess which step was silent. I record the count after the strategy and put both shares in the message. I do not assert the shares separately: the total is what the test promises today, and a fixed split would be a new claim about scheduling that would have to be checked first.

@@ -25,6 +25,8 @@
 {
     if (r.isRoot()) return "<" + r.root->name + ">";
     if (r.item.group) return "[" + r.item.group->name + (r.item.group->dataIntegrator()->selected ? "+" : "") + "]";
+    // Failure messages print suspect lists too: no crash on a bad row.
+    if (!r.item.member) return "(neither root, group nor member)";
     return r.item.member->name + "@" + r.item.member->businessInfo().path();
 }
 
@@ -34,6 +36,29 @@
     std::string out;
     for (const auto& r : *rows) out += (out.empty() ? "" : " ") + FacadeRowText(r);
     return out;
+}
+
+// The group `name` at `index` among the rows below the root. When it is not
+// there, the failure says what is, and the answer is none.
+VgroupRef FacadeGroupAt(RuzMemberListViewModel& model, size_t index, const std::string& name)
+{
+    const auto& below = model.vpnMembersArray();
+    if (!below) {
+        ADD_FAILURE() << "no group " << name << " at " << index << ": the model holds no rows";
+        return nullptr;
+    }
+    if (index >= below->size()) {
+        ADD_FAILURE() << "no group " << name << " at " << index << ": " << below->size()
+                      << " row(s) below the root in " << FacadeRows(model.dataSource());
+        return nullptr;
+    }
+    const VgroupRef group = below->at(index).group;
+    if (!group || group->name != name) {
+        ADD_FAILURE() << "another row than group " << name << " at " << index << " below the root in "
+                      << FacadeRows(model.dataSource());
+        return nullptr;
+    }
+    return group;
 }
 
 class MemberListFacade : public ServiceEnv {
@@ -55,9 +80,18 @@
         RuzVpnManager::resetDefaultManagerForTesting();
         ServiceEnv::TearDown();
     }
+    // One event of the daemon. A payload that does not parse fails here with
+    // the reader's error, and the manager never sees it.
     void Event(int id, const std::string& json)
     {
-        facade->rpcmanager()->eventNotify(id, Parse(json));
+        Json::Value payload;
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &payload, &errors))
+            << "malformed payload of event " << id << ": " << errors << "\n"
+            << json;
+        facade->rpcmanager()->eventNotify(id, payload);
         rt->RunUntilIdle();
     }
     void Report()
@@ -79,7 +113,7 @@
     EXPECT_TRUE(model.isGroup());
     EXPECT_EQ(FacadeRows(model.dataSource()), "<alice-net(2)> alice@alice-net\\alice-net [Sales]");
     EXPECT_EQ(model.root()->serviceid, "5001");
-    const VgroupRef sales = model.vpnMembersArray()->at(1).group;
+    const VgroupRef sales = FacadeGroupAt(model, 1, "Sales");
     ASSERT_TRUE(sales);
     sales->dataIntegrator()->selected = true;
     model.foldGroup(sales);
@@ -94,27 +128,34 @@
 {
     Report();
     RuzMemberListViewModel& model = controller->model;
-    const VgroupRef sales = model.vpnMembersArray()->at(1).group;
+    const VgroupRef sales = FacadeGroupAt(model, 1, "Sales");
+    ASSERT_TRUE(sales);
     sales->dataIntegrator()->selected = true;
     model.foldGroup(sales);
     const RuzMemberListRows held = model.dataSource();
     const std::string heldText = FacadeRows(held);
+    // The rows read by number below: Sales is row 2, bob row 3.
+    ASSERT_EQ(heldText, "<alice-net(2)> alice@alice-net\\alice-net [Sales+] bob@alice-net\\Sales\\Sales");
     const int before = controller->updates;
     // The first strategy starts the re-runs with one at once; a second
     // group report rebuilds again.
     facade->ruzRpc_vpnZerotrustStategyUpdate(R"({"s":1})");
     rt->RunUntilIdle();
+    const int afterStrategy = controller->updates;
     Event(118, R"({"net_group_list":[{"id":0,"pid":0,"name":"alice-net"},{"id":5,"pid":0,"name":"Sales"}]})");
-    EXPECT_EQ(controller->updates, before + 2);
+    EXPECT_EQ(controller->updates, before + 2)
+        << "updates from the strategy: " << afterStrategy - before
+        << ", from the group report: " << controller->updates - afterStrategy;
     EXPECT_EQ(FacadeRows(held), heldText);
     EXPECT_TRUE(sales->dataIntegrator()->selected);
     ASSERT_EQ(sales->dataIntegrator()->members->size(), 1u);
     // The new rows are new objects with the same content and folds.
     const RuzMemberListRows now = model.dataSource();
-    EXPECT_EQ(FacadeRows(now), heldText);
+    ASSERT_EQ(FacadeRows(now), heldText);
     EXPECT_NE(now->at(2).item.group, sales);
     // Focus finds bob by id in the new rows.
-    EXPECT_EQ(model.focuseIndexWithMember(held->at(3).item.member), 2);
+    const int64_t focused = model.focuseIndexWithMember(held->at(3).item.member);
+    EXPECT_EQ(focused, 2) << "looking for bob below the root in " << FacadeRows(model.dataSource());
 }
 
 }  // namespace
